The copied-import tests promise more than they check. The original disk counts as kept if it can merely be opened, even if the import has emptied it. Refused imports are checked by the number of images, so one image swapped for another goes unnoticed, and a refused --replace is not checked on its own. Make the tests fail when the original's content changes, when a dry run or refused import alters the names or sizes of the repository's images, or when a refused repeat changes the guest's disk list. A wrong disk should be reported briefly, without printing megabytes.

These tests are about what an import with --copy-disks leaves alone as much as about what it creates. The original file has to survive, a dry run must have no effect, and a refused import must change nothing, as the name Import_Refused_PrintsTheReasonAndChangesNothing says. The present checks for these promises are weaker than the promises, so a defect in the import could pass them.

The clearest case is the last check of the first test, which is EXPECT_TRUE(std::ifstream(Old()).good()). It only proves that old.raw can be opened. Suppose an import copies the disk and then truncates the source to 0 bytes. Opening an empty file succeeds and good() is true, because nothing has been read yet, so the test passes although the user's disk is gone. With a comparison of the content, the same file fails with a message that says it has 0 bytes, 0 of them 'x'.

The second weakness is that images are counted. EditEnvironment fills the repository folder with a qcow2 image of 8 MiB and a raw one of 16 MiB, so Images() maps two names to 8388608 and 16777216. The refused test keeps only the size of that map, which is 2. If a refused import removed one of these files and left a stray one behind, the count would still be 2 and the check would pass. Comparing the whole map shows the missing name and the new one, and it also shows an image whose size has changed.

The third weakness is about where the checks stand. The null record and the image count are checked once after the loop over the two bad paths, but not after the refusal of --replace. If that refusal left an image behind, the final comparison with images + 1 would fail, but only after a successful import and another refusal, which points at the wrong command. If it created the guest, the next import would fail with a bare exit code. Checking directly after each refusal names the command at fault.

I therefore want one fixture method, ExpectNothingImported, which takes the images as they were before and checks that the guest has no record, that the images are equal, and that old.raw still has its content. The dry run, the dry run that names the file twice, both refused paths and the refused --replace all make the same promise, so they can share it. Its failures are reported at the lines of the helper, so the callers set a SCOPED_TRACE where several calls could be confused.

For the content I prefer a function that returns an AssertionResult to repeating the present EXPECT_EQ of two strings. That comparison is correct, but when it fails, GoogleTest prints the values, and the expected one alone is 5,242,880 characters of 'x'. The useful line would be buried. HasContent reports the path, the number of bytes and how many of them are 'x', which is enough to tell a truncated copy from one that is full of zeros. A file that cannot be opened gets a message of its own.

Comparing only file sizes would be cheaper than reading the file, but it would miss a source that has been overwritten in place with the same length. Reading 5 MiB a few times costs little beside starting the client program. The number now appears in the setup and in the comparison, so I give it a name, kDiskBytes, and both places use it.

SetUp also writes the file without looking at the result. If the temporary folder is full, the import would work on a short file and the tests would fail later for an unrelated-looking reason. Since HasContent exists anyway, an ASSERT_TRUE on it directly after writing stops the test there. The stream is a temporary object, so it is closed and flushed at the end of its statement, and the following read sees the complete file.

The import that is refused because the guest exists already needs different treatment, because by then there is a guest and a copy. I read the images and the guest's vdisks after the successful import and compare both again after the refusal. The expectation that exactly one image is added stays, and now holds for the successful import itself. I also require one entry in vdisks, so that two missing lists cannot count as equal. I compare the list and not the whole guest record, because other fields of the record are not what this check is about.

There is a limit I accept: Images() gives names and sizes, so the other images in the repository folder are not compared byte by byte. For the disk that the user hands over and for its copy in the first test, the content is compared completely, and those are the files that a faulty copy would most probably damage.

What these tests should now pin down is that old.raw is intact after the guest has been imported, started, killed and deleted, and that it is intact after each refusal. None of the messages or exit codes that they expect changes, and the program itself is not touched. The new expectations follow from what a dry run, a refusal and a copy mean, so they should hold for the import as it works today.

@@ -1,7 +1,10 @@
 // vexa import --copy-disks against a real host in test mode.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
 
 #include "tests/system/cli_guest_host.h"
 
@@ -11,16 +14,37 @@
 // The uuid of the guest described by the imported XML.
 constexpr char kMoved[] = "5a0c6d1e-7b24-4f83-9d15-c2e8a7b3f604";
 
+// The length of the guest's disk: 5 MiB, which is 5,242,880 bytes.
+constexpr std::size_t kDiskBytes = 5 << 20;
+
 // Each test imports one guest whose single disk is a 5 MiB raw file in the image folder.
 class CopiedImportOnDaemon : public CliGuestHostTest {
  protected:
   void SetUp() override {
     // The test is skipped when qemu-img is not installed.
     if (::access("/usr/bin/qemu-img", X_OK) != 0) GTEST_SKIP() << "qemu-img is not installed";
-    // 5 << 20 is 5,242,880 bytes of 'x'. The dry run reports this disk with size 5.
-    std::ofstream(Old()) << std::string(5 << 20, 'x');
+    // The disk is full of 'x'. The dry run reports it with size 5.
+    std::ofstream(Old()) << std::string(kDiskBytes, 'x');
+    ASSERT_TRUE(HasContent(Old()));
   }
   std::string Old() const { return ImageFolder() + "/old.raw"; }
+  // Whether the file has exactly the content that SetUp gave the disk. The message describes a wrong
+  // file in one line, where EXPECT_EQ would print megabytes.
+  static ::testing::AssertionResult HasContent(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    if (content == std::string(kDiskBytes, 'x')) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " has " << content.size() << " bytes, "
+                                         << std::count(content.begin(), content.end(), 'x') << " of them 'x'";
+  }
+  // For a dry run or a refused import: there is no guest, the repository has the same images with
+  // the same sizes as in `images`, and the original disk is intact.
+  void ExpectNothingImported(const std::map<std::string, std::int64_t>& images) const {
+    EXPECT_TRUE(RecordOf(*store_, "guest", kMoved).isNull());
+    EXPECT_EQ(environment_.Images(), images);
+    EXPECT_TRUE(HasContent(Old()));
+  }
   // The options of an import of a guest with one disk.
   std::vector<std::string> Import(const std::string& image, std::vector<std::string> options = {}) {
     // Writes a KVM domain with one raw virtio disk at the given image, then puts "import", that
@@ -38,51 +62,70 @@
 // The dry run writes no record. Naming the same file twice is refused, and a real import copies
 // the disk under the environment folder while the original file stays.
 TEST_F(CopiedImportOnDaemon, Import_Guest_HasCopiesInTheRepositoryAndRuns) {
+  const auto images = environment_.Images();
   const auto dry = RunOn(Import(Old(), {"--dry-run"}));
   EXPECT_EQ(dry.exit_code, 0) << dry.errors;
   EXPECT_EQ(Parsed(dry.output)[0]["disks"][0]["object"]["size"], 5);
-  EXPECT_TRUE(RecordOf(*store_, "guest", kMoved).isNull());
+  {
+    SCOPED_TRACE("after the dry run");
+    ExpectNothingImported(images);
+  }
 
   auto twice = Import(Old(), {"--dry-run"});
   // twice[1] is the XML file, so the same guest is listed twice.
   twice.push_back(twice[1]);
   EXPECT_THAT(RunOn(twice).errors, HasSubstr("or its name 'moved' is imported twice"));
+  {
+    SCOPED_TRACE("after naming the file twice");
+    ExpectNothingImported(images);
+  }
 
   const auto imported = RunOn(Import(Old()));
   ASSERT_EQ(imported.exit_code, 0) << imported.errors;
   EXPECT_THAT(imported.output, HasSubstr(": imported 'moved' (" + std::string(kMoved) + "): 1 disk, 0 network"));
   const Json::Value disk = RecordOf(*store_, "vdisk", RecordOf(*store_, "guest", kMoved)["vdisks"][0].asString());
   EXPECT_THAT(disk["path"].asString(), StartsWith(environment_.Folder() + "/"));
-  std::ifstream copy(disk["path"].asString());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copy), {}), std::string(5 << 20, 'x'));
+  EXPECT_TRUE(HasContent(disk["path"].asString()));
   EXPECT_THAT(RunOn({"log"}).output, HasSubstr("The virtual machine [moved] has been imported."));
   const auto started = RunOn({"guest", "start", "moved"});
   EXPECT_EQ(started.exit_code, 0) << started.errors;
   EXPECT_EQ(RunOn({"guest", "kill", "moved"}).exit_code, 0);
   EXPECT_EQ(RunOn({"guest", "delete", "moved", "--yes"}).exit_code, 0);
-  EXPECT_TRUE(std::ifstream(Old()).good());
+  // The original is intact after the import, the run and the deletion of the guest.
+  EXPECT_TRUE(HasContent(Old()));
 }
 
 // Refused imports exit with 1, or with 2 for conflicting options, and leave no guest and no new
 // image. Only the one successful import adds an image.
 TEST_F(CopiedImportOnDaemon, Import_Refused_PrintsTheReasonAndChangesNothing) {
-  const std::size_t images = environment_.Images().size();
+  const auto images = environment_.Images();
   for (const auto& [image, sentence] : {std::pair(ImageFolder() + "/missing.raw", "there is no such file"),
                                         {std::string("/etc/passwd"), "it is outside the image folders"}}) {
+    SCOPED_TRACE(image);
     const auto refused = RunOn(Import(image));
     EXPECT_EQ(refused.exit_code, 1);
     EXPECT_THAT(refused.errors, HasSubstr(sentence));
+    ExpectNothingImported(images);
   }
-  EXPECT_TRUE(RecordOf(*store_, "guest", kMoved).isNull());
-  EXPECT_EQ(environment_.Images().size(), images);
   const auto both = RunOn(Import(Old(), {"--replace"}));
   EXPECT_EQ(both.exit_code, 2);
   EXPECT_THAT(both.errors, HasSubstr("--copy-disks is for new guests only. Leave out --replace"));
+  {
+    SCOPED_TRACE("after --replace");
+    ExpectNothingImported(images);
+  }
   ASSERT_EQ(RunOn(Import(Old())).exit_code, 0);
+  const auto copied = environment_.Images();
+  EXPECT_EQ(copied.size(), images.size() + 1);
+  const Json::Value disks = RecordOf(*store_, "guest", kMoved)["vdisks"];
+  EXPECT_EQ(disks.size(), 1u);
   const auto again = RunOn(Import(Old()));
   EXPECT_EQ(again.exit_code, 1);
   EXPECT_THAT(again.errors, HasSubstr("exists already"));
-  EXPECT_EQ(environment_.Images().size(), images + 1);
+  // The guest keeps its disk, and no image is added, removed or resized.
+  EXPECT_EQ(environment_.Images(), copied);
+  EXPECT_EQ(RecordOf(*store_, "guest", kMoved)["vdisks"], disks);
+  EXPECT_TRUE(HasContent(Old()));
 }
 
 // The host ended while it copied.
